When the WebKit web process behind the launcher's page dies, the window stays open with a dead, blank view. Nothing loads the page again and the log says nothing, so the user has to restart the launcher, possibly with a game running.

The window should recover by itself: log why the process ended and load the last navigated address again after a short wait. A page that keeps dying must not be reloaded endlessly. After a few attempts the user should be asked whether to reload. A new navigation or closing the window must call off any recovery still under way.

The page runs in a separate WebKit process, so it can die while the launcher and its GTK window live on. In `create`, the view gets handlers for `load-changed` and `load-failed`, and the toplevel gets `window-state-event` and `destroy`. Neither view handler covers a dead process, because that is a different signal, `web-process-terminated`. The window therefore stays up around a view that no longer renders, and no line reaches the log.

The launcher cannot easily repair this from outside either. The module's interface offers `navigate` and `eval`, but no callback that reports the page's state, and `run` returns only when the window closes. The recovery therefore belongs in this module, which holds the view and can connect to the signal.

To reload anything, the window has to know the address. At present `navigate` passes `url` straight to `webkit_web_view_load_uri` and keeps nothing. I could ask the view for its URI after the process has ended, but I would rather not rely on what WebKit retains at that point. Storing the string given to `navigate` in `window->address` is predictable. It also means that a view which has wandered to another page comes back to the address the launcher chose. Whether that address can be loaded a second time, for instance if it carries something meant for single use, still has to be checked on the launcher's side.

The load itself moves into `loadPage`, which `navigate` and the recovery share. It clears `loadFailed` before it starts the load, just as `navigate` does now. This matters for a reload too: if an earlier load had failed, a stale flag would suppress the "page loaded" line for a page that came back properly. The comment on `loadFailed` says "since the last navigate", which would no longer be true, so it has to refer to `loadPage` instead.

Reloading directly inside the signal handler would be the shortest solution, but a page that kills its process while loading would then spin through process starts as fast as the machine allows. I use a timeout and double the wait with each death in a row. With `firstReloadDelay` at 500 and `maxReloads` at 3, the waits are 500, 1000 and 2000 milliseconds. The fourth death in a row starts no timer and asks the user instead.

"In a row" needs a definition, because a launcher may stay open for days and three unrelated crashes in that time should not use up the attempts. I compare the monotonic time of this death with that of the previous one, and if more than `steadyTime`, 60 seconds, lies between them, the count restarts. I considered resetting the count when a load finishes, but a page that loads fully and crashes a second later would then be reloaded forever. The gap between deaths includes the wait and the load, which is precise enough for this purpose.

Take a page that dies once, two hours after it was loaded. Under the present lines the view goes dead and stays so until someone calls `navigate` or restarts the launcher. With the new handler `deaths` becomes 1, the log gives the reason and "reload 1 of 3 in 500 ms", and half a second later `onReloadDue` loads `window->address` again.

Now take a page that dies at 0, 5, 10 and 15 seconds. Each gap is 5 seconds, well under 60, so `deaths` goes 1, 2, 3, 4. The first three deaths schedule reloads after 500, 1000 and 2000 milliseconds. At the fourth, `deaths > maxReloads` holds and `askToReload` opens a box. If the fourth death came at 100 seconds instead, the gap would be 90 seconds, the count would return to 1 and the page would simply be reloaded after 500 milliseconds.

For the question I prefer a GTK message box to an HTML page loaded into the view. An HTML notice would pass through the same load handlers, would be logged as a loaded page, and would need the very web process that keeps dying. The box answers through its `response` signal, so no nested main loop is needed. Reload sets `deaths` to 0 and loads the page, which gives it three fresh automatic attempts. Close leaves the dead view as it is, and the user can then close the window.

Two properties of the box are deliberate. It is not modal, because a modal box would stand between the user and closing the main window, which is a sensible reaction to a page that will not run. It also does not take the focus when it is mapped, since the launcher may be sitting behind a running game and a keyboard grab at that moment would be worse than the blank page. Its title is copied from the toplevel, so it matches whatever title the launcher passed to `create`.

`navigate` has to end any recovery under way. Without that, a timer started for the old page could fire just after a new load had begun and restart it, and a box about the old page could stay open above the new one. So `navigate` stores the address, sets `deaths` to 0, cancels the timer and destroys the box before it calls `loadPage`. For a caller whose page never dies, the same load happens with the same flag cleared, and a window whose view is already gone is still left alone.

Lifetime is the part that needs the most care. The timeout holds a bare `Window *`, so it must not outlive the struct. `onDestroyed` is where `toplevel` and `view` become null, so cancelling the timer there removes the source while the struct is certainly still valid. The termination handler returns early when `view` is null, so it cannot start a timer after that. `onReloadDue` sets `reloadSource` to 0 before it loads, because returning `G_SOURCE_REMOVE` ends the source and a later `g_source_remove` on the same id would be wrong. The box is destroyed with its parent, and `gtk_widget_destroyed` clears `stoppedBox` whichever way the box goes.

Some things stay outside this work. A reload that fails to reach its address ends in `load-failed` as any other load does, and I do not retry it, since that is a different fault from a dead process. Scripts passed to `eval` while the page is down are not replayed, so the page has to fetch its state when it loads, as it presumably does at first start. All the new state is used only from GTK callbacks and `navigate`, which run on the window thread, so it needs no lock.

A test should kill the web process under a display and check that the same address loads again after one death, and that a fourth death within the limit opens the box and starts no timer. It should also call `navigate` during the wait and check that only the new address loads, and destroy the window during the wait and check that no callback runs afterwards. Finally, it should confirm that "page loaded" is logged after a recovery even when an earlier load had failed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,14 @@
     va_end(args);
     if (logLineFn) logLineFn(line);
 }
+
+// How the page comes back after its web process died. Each death in a row doubles the wait before
+// the reload; once the reloads are used up the user is asked instead, so that a page which dies
+// while loading is not started over and over. A death that comes more than steadyTime after the
+// one before begins a new row.
+constexpr int maxReloads = 3;
+constexpr guint firstReloadDelay = 500;             // milliseconds
+constexpr gint64 steadyTime = 60 * G_USEC_PER_SEC;  // microseconds
 
 // What the boot cover takes away and gives back.
 struct SavedFrame {
@@ -51,9 +60,15 @@
     GtkWidget *toplevel = nullptr;  // null once GTK destroyed it
     WebKitWebView *view = nullptr;
     bool keptAbove = false;         // GTK can set keep-above but not read it back
-    bool loadFailed = false;        // since the last navigate
+    bool loadFailed = false;        // since loadPage last ran
     bool microphoneAttached = false;
     SavedFrame cover;
+
+    std::string address;              // what navigate was last given; a reload goes back to it
+    int deaths = 0;                   // of the web process, in a row (see steadyTime)
+    gint64 lastDeath = 0;             // monotonic time; means something only while deaths is not 0
+    guint reloadSource = 0;           // id of the waiting reload's timeout, 0 when there is none
+    GtkWidget *stoppedBox = nullptr;  // askToReload's box while it is open
 
     // Guards queue, queueSource and closed, the members dispatch touches from other threads. The
     // remaining members belong to the window thread and take no lock.
@@ -153,6 +168,86 @@
     return FALSE;
 }
 
+// Starts loading window->address, for navigate and for the reloads alike.
+void loadPage(Window *window) {
+    // Cleared before the load starts; otherwise an earlier failure would suppress the log line for
+    // this page.
+    window->loadFailed = false;
+    if (window->view) webkit_web_view_load_uri(window->view, window->address.c_str());
+}
+
+void cancelReload(Window *window) {
+    if (window->reloadSource) g_source_remove(window->reloadSource);
+    window->reloadSource = 0;
+}
+
+gboolean onReloadDue(gpointer data) {
+    auto *window = static_cast<Window *>(data);
+    // The source ends with this call, so its id must not be left for cancelReload to remove.
+    window->reloadSource = 0;
+    loadPage(window);
+    return G_SOURCE_REMOVE;
+}
+
+void onStoppedResponse(GtkDialog *box, int response, gpointer data) {
+    auto *window = static_cast<Window *>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    // The user's own reload gets the full number of automatic ones after it.
+    window->deaths = 0;
+    loadPage(window);
+}
+
+// Asks whether to load the page once more. The box is not modal, so the window can still be closed
+// without answering, and it does not take the focus, as a game may be running in front.
+void askToReload(Window *window) {
+    GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(window->toplevel), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_OTHER, GTK_BUTTONS_CLOSE, "The page keeps stopping");
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(window->toplevel)));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                             "It was reloaded %d times and stopped again each time.",
+                                             maxReloads);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_focus_on_map(GTK_WINDOW(box), FALSE);
+    window->stoppedBox = box;
+    g_signal_connect(box, "response", G_CALLBACK(onStoppedResponse), window);
+    // Sets stoppedBox back to null however the box goes: answered, replaced by a navigate or torn
+    // down with the window.
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &window->stoppedBox);
+    gtk_widget_show(box);
+}
+
+const char *terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+    }
+}
+
+// The view outlives its web process but shows nothing until something is loaded again, which also
+// starts a new process.
+void onWebProcessTerminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto *window = static_cast<Window *>(data);
+    // Without a view or an address there is nothing to bring back.
+    if (!window->view || window->address.empty()) return;
+    gint64 now = g_get_monotonic_time();
+    if (now - window->lastDeath > steadyTime) window->deaths = 0;
+    window->lastDeath = now;
+    ++window->deaths;
+    cancelReload(window);
+    if (window->deaths > maxReloads) {
+        logPrintf("[window] web process %s -> asking the user", terminationText(reason));
+        askToReload(window);
+        return;
+    }
+    guint delay = firstReloadDelay << (window->deaths - 1);
+    logPrintf("[window] web process %s -> reload %d of %d in %u ms", terminationText(reason),
+              window->deaths, maxReloads, delay);
+    window->reloadSource = g_timeout_add(delay, onReloadDue, window);
+}
+
 gboolean onWindowState(GtkWidget *, GdkEventWindowState *event, gpointer data) {
     // This also follows the change the boot cover itself makes, so bootCover copies the value
     // before it sets keep-above.
@@ -164,6 +259,8 @@
     auto *window = static_cast<Window *>(data);
     window->toplevel = nullptr;
     window->view = nullptr;
+    // A timeout left behind would call onReloadDue with a pointer that release may have freed.
+    cancelReload(window);
     // Reached when the user closes the window and from destroy alike. The level check matters
     // because destroy can be called with no loop running, where there is nothing to quit.
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -196,16 +293,20 @@
 
     g_signal_connect(window->view, "load-changed", G_CALLBACK(onLoadChanged), window);
     g_signal_connect(window->view, "load-failed", G_CALLBACK(onLoadFailed), window);
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), window);
     g_signal_connect(window->toplevel, "window-state-event", G_CALLBACK(onWindowState), window);
     g_signal_connect(window->toplevel, "destroy", G_CALLBACK(onDestroyed), window);
     return window;
 }
 
 void navigate(Window *window, const std::string &url) {
-    // Cleared before the load starts; otherwise an earlier failure would suppress the log line for
-    // this page.
-    window->loadFailed = false;
-    if (window->view) webkit_web_view_load_uri(window->view, url.c_str());
+    // A navigation starts afresh: a reload still waiting, or the question about one, belongs to
+    // the page before it.
+    window->address = url;
+    window->deaths = 0;
+    cancelReload(window);
+    if (window->stoppedBox) gtk_widget_destroy(window->stoppedBox);
+    loadPage(window);
 }
 
 void run(Window *window) {
